`EncodePosting` is meant to return the smallest of the list, complement and bitmap encodings, but it sometimes returns a bitmap when the complement is shorter. With 104 units, of which all but the last 13 are present, it writes 15 bytes although the complement takes 14. The check that decides whether a complement is worth trying ignores what the posting headers cost. The result should be the shortest of the three encodings for any valid input, since an index holds a posting for each gram and word. The stored format must stay as it is, and existing postings must still decode.

`EncodePosting` starts with the list encoding in `best`, tries a complement if a condition on the number of absent units holds, and then tries a bitmap. Each later candidate replaces `best` only when it is strictly shorter. That scheme finds the minimum only if no candidate is skipped while it could still win, so the conditions in front of the candidates matter as much as the final comparisons.

The condition in front of the complement is `(uint64_t{unitCount} - units.size()) * 8 < unitCount`. Its comment says that a complement costs at least a byte for each absent unit, so it can only win when fewer than an eighth of the units are absent. That compares the body of a complement with the body of a bitmap and leaves out the headers. Both headers are a varint of a count shifted left by `kKindBits`, but the complement stores the count of absent units and the bitmap stores the count of present ones. When few units are absent, the complement's header can be a byte shorter.

Take `unitCount` 104 with units 0 to 90 present and 91 to 103 absent. The list needs a 2-byte header for 91 units and 91 one-byte gaps, so 93 bytes. The bitmap needs a 2-byte header, because 91 shifted left by two is at least 128, and 13 bytes of bits, so 15 bytes. The complement's header value is 53, which fits in one byte, and its 13 gaps (91 and then twelve zeros) take a byte each, so 14 bytes. Today 13 * 8 is 104, which is not below 104, so the complement is never built and the 15-byte bitmap is returned.

The saving is small. If the old condition fails, the absent units number at least `unitCount` / 8 rounded up, so the complement's body cannot be shorter than the bitmap's, and the header has to make the difference. The present units are then at most seven times as many as the absent ones, so the two headers differ by at most one byte. Still, an index holds many postings, and the function's contract is the smallest encoding, so the condition should be right.

The simplest repair would be to drop the condition and always build the complement. That gives the correct minimum, but for a gram found in only a few units it would collect nearly every unit into `absent` and encode them all, just to throw the result away. I want to keep a cheap test before that work and make it exact about what it excludes. Loosening `<` to `<=` would also cover the example, but it would rest on the indirect argument about header lengths above, which a reader would have to work out again.

So I compare real sizes instead. A small function gives the number of bytes that a varint takes, at seven bits a byte, and another builds the header value so that sizing and writing use the same formula. From these I get the lower bound for a complement, which is its header plus one byte for each absent unit, and the exact size of a bitmap posting. The complement is built only when its lower bound is below both `best.size()` and the bitmap's size. A complement whose lower bound already reaches either size cannot be strictly shorter than both, so skipping it loses nothing.

For the 104-unit example, the lower bound is 1 + 13 = 14, which is below the smaller of 93 and 15, so the complement is built, comes out at 14 bytes and stays in `best`. For 1000 units with 125 absent, both headers take 2 bytes, so the lower bound and the bitmap size are both 127. The strict comparison skips the complement there, just as 125 * 8 < 1000 does today.

The lower bound can be less than the real size, because a gap of 128 or more takes more than one byte. The existing `complement.size() < best.size()` check and the bitmap comparison after it still settle the actual winner. One visible effect remains on ties. With 248 units and the last 31 absent, the complement takes 33 bytes because its first gap is 217, and the bitmap also takes 33. The complement is now considered first and is kept, where a bitmap is written today. The length is the same.

Since the bitmap size is now known exactly before the bitmap is built, I use it as the condition for building one as well. A bitmap that passes this test is shorter than `best`, so the second comparison after filling it has no purpose and the assignment can be unconditional. The header value, the kinds and the bit layout do not change, so stored postings keep their meaning. The choice of `std::min` also calls for including `<algorithm>` directly.

A test should encode the 104-unit posting, expect 14 bytes and check that it decodes to the same units. The case of 40 units with 5 absent is also useful, as it should drop from 7 bytes to 6. The 1000-unit case with 125 absent should stay at 127 bytes, and empty and full postings should still survive a round trip.

@@ -1,4 +1,6 @@
 #include "engine/index/posting_list.h"
+
+#include <algorithm>
 
 #include "engine/format/varint.h"
 
@@ -8,8 +10,32 @@
 enum Kind : uint64_t { kList = 0, kComplement = 1, kBitmap = 2 };
 constexpr int kKindBits = 2;
 
+// The value of the varint that starts a posting.
+uint64_t Header(uint64_t count, Kind kind) { return count << kKindBits | kind; }
+
+// The bytes PutVarint writes for value: seven bits in each, at least one.
+uint64_t VarintSize(uint64_t value) {
+  uint64_t size = 1;
+  while (value >= 0x80) {
+    value >>= 7;
+    ++size;
+  }
+  return size;
+}
+
+// The least PutList can write for count units: the header, then a byte a
+// unit. Gaps of 128 and more take it further.
+uint64_t LeastListSize(uint64_t count, Kind kind) {
+  return VarintSize(Header(count, kind)) + count;
+}
+
+// Exactly the bytes of a bitmap posting, count of its unitCount bits set.
+uint64_t BitmapSize(uint64_t count, uint32_t unitCount) {
+  return VarintSize(Header(count, kBitmap)) + (uint64_t{unitCount} + 7) / 8;
+}
+
 void PutList(std::string& out, const std::vector<uint32_t>& units, Kind kind) {
-  PutVarint(out, uint64_t{units.size()} << kKindBits | kind);
+  PutVarint(out, Header(units.size(), kind));
   uint64_t next = 0;  // the least the next unit can be
   for (const uint32_t unit : units) {
     PutVarint(out, unit - next);
@@ -22,9 +48,13 @@
 std::string EncodePosting(const std::vector<uint32_t>& units, uint32_t unitCount) {
   std::string best;
   PutList(best, units, kList);
-  // A complement costs at least a byte an absent unit: it can only win when
-  // fewer than an eighth of the units are absent.
-  if ((uint64_t{unitCount} - units.size()) * 8 < unitCount) {
+  const uint64_t bitmapSize = BitmapSize(units.size(), unitCount);
+  const uint64_t absentCount = uint64_t{unitCount} - units.size();
+  // Collecting the absent units is worth it only when the least their
+  // complement can take, header included, is below both the list and the
+  // bitmap. The header counts: that of a few absent units can be shorter than
+  // the bitmap's, which counts the many present ones.
+  if (LeastListSize(absentCount, kComplement) < std::min<uint64_t>(best.size(), bitmapSize)) {
     std::vector<uint32_t> absent;
     for (uint32_t u = 0, i = 0; u < unitCount; ++u) {
       if (i < units.size() && units[i] == u) {
@@ -37,15 +67,15 @@
     PutList(complement, absent, kComplement);
     if (complement.size() < best.size()) best = std::move(complement);
   }
-  if ((uint64_t{unitCount} + 7) / 8 < best.size()) {
+  if (bitmapSize < best.size()) {
     std::string bitmap;
-    PutVarint(bitmap, uint64_t{units.size()} << kKindBits | kBitmap);
+    PutVarint(bitmap, Header(units.size(), kBitmap));
     const size_t start = bitmap.size();
     bitmap.resize(start + (unitCount + 7) / 8);
     for (const uint32_t unit : units) {
       bitmap[start + unit / 8] = static_cast<char>(bitmap[start + unit / 8] | 1 << unit % 8);
     }
-    if (bitmap.size() < best.size()) best = std::move(bitmap);
+    best = std::move(bitmap);
   }
   return best;
 }
